The server description of the Marlquin control assembles every part of its ServerInfo by hand, including the dispatch interface identity, the member list, the module pointer and the factory with its interface cast. These parts follow from the control's types and its module, and the control frame already knows how to derive them. Repeating that wiring here means that a change to the frame's rules has to be copied into this library. Please have the library state only its own identities and texts and rely on the frame for the rest. What it registers, creates and displays must stay exactly the same.

The function serverInfo() builds a pl::com::ServerInfo inside an immediately invoked lambda. The lambda default-constructs a local named i, assigns its fields one after another, and returns it into a function-local static. Most of the assignments are facts that only this library can know: the library identity, the class identity, the ProgID, the property page texts and the About texts. Mixed in with them is wiring that is not specific to this control in any way.

Four assignments are of that second kind. i.module receives the address of g_module, i.typeLib.dispatch starts with IMarlquin::iid(), i.typeLib.members is filled by describeMembers<CMarlquinCtrl>(), and i.createControl is a lambda that casts a new CMarlquinCtrl to IMarlquin*. Once the interface, the control class and the module object are known, each of them is fully determined. Even the comment above the cast explains a rule of the frame, namely which IUnknown pointer must be handed out, and not a decision that this control takes.

The frame already has the counterpart. platform/com/server.h declares ControlDescription, which holds only identities and texts, and the template controlServerInfo<Iface, Control>, which takes a Module& and such a description and returns a ServerInfo. I know from its body that it sets the same four parts in the same way: &module, Iface::iid(), describeMembers<Control>() and a captureless lambda that returns static_cast<Iface*>(new Control()). The hand-written version here is therefore a second copy of that function with the types filled in, and I can replace it with a call.

I considered keeping the lambda and only moving the four derived assignments into a local helper. That would shorten serverInfo(), but the duplication would remain, because the helper would restate what controlServerInfo does. Deriving the texts from the word Marlquin is another tempting step, since so many of them contain it. I reject it because ControlDescription is deliberately written so that each control states its texts itself. The library name is also in capitals while the coclass name is not, so a derivation would need exceptions straight away.

For the description I use designated initializers, passed directly as the second argument. The frame's headers already use requires clauses and std::span, so the code base is on C++20 and the syntax is available. The struct has nineteen members, most of them std::string, and a positional list would make it easy to exchange two neighbouring texts without any complaint from the compiler. With designators each value carries its member name, and a designator that is out of declaration order or repeated is an error. An omitted text would still become an empty string, as a forgotten assignment does today, so I name all nineteen.

As a first example I take the dispatch interface. Today i.typeLib.dispatch becomes the triple of IMarlquin::iid(), "_DMarlquin" and "Dispatch interface for Marlquin Control". Afterwards the two texts arrive as dispatchName and dispatchHelp, and controlServerInfo puts Iface::iid() in front of them, where Iface is IMarlquin. The resulting triple is the same. The event interface works alike, except that kEventsIid stays an explicit value, because no type in the template arguments carries it.

The member list is the second example. InputFile is registered through property under kInputFile, which is 1, so describeMembers yields a PropertyGet entry and a PropertyPut entry for it, both with number 1 and the name "InputFile". It yields them today through the explicit call, and it yields them afterwards through the call inside controlServerInfo, in the same table order. The event list still has its single entry, with kEventProgress, "Progress" and InvokeKind::Method. The version and locale fields of TypeLibInfo are not set by the present lambda or by controlServerInfo, so they keep their defaults of 1, 0 and 1033.

Lifetime and initialization order need a check, because ControlCore keeps a reference to the ServerInfo it is given. The result still lands in the static const info inside serverInfo(), so that reference stays valid exactly as before. The static is still initialized on the first call, and that initialization still builds the dispatch table through describeMembers. The factory is only stored at that point and not run, so there is no re-entry into serverInfo() while info is being constructed.

The forward declaration has to stay. The constructor of CMarlquinCtrl calls serverInfo(), and the definition still needs the complete class, now because controlServerInfo reads its dispatch table and instantiates new Control(). As this reason is no longer spelled out in the function body, I word the comment at the declaration accordingly. The comment in dispatchTable() should also mention that the type library's members come from the table, because the visible describeMembers call goes away. The summary at the top of the file should describe the new division of work as well.

Nothing changes for a host, so a test should pin equality rather than new behaviour. Useful checks are that registration still writes the same ProgID, class identity and display name, and that creating "MARLQUIN.MarlquinCtrl.1" as IMarlquin still succeeds. Another is that the object answers queryInterface for IMarlquin::iid(). The names InputFile and Decode should still resolve to 1 and 3. Existing tests that register and create the control probably cover most of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Offers AAC decoding as a COM control, with an extra test for MP4 input. Instances keep no paths
  * of their own: the setters fill two globals, and Decode, Duration and IsMP4 read the input path
  * from there. Decoding and cancelling go to one shared PercentDecoder, whose percentages come back
- * as Progress events. serverInfo() ties the class, its identifiers and its type library
- * description together for the server macro at the end.
+ * as Progress events. serverInfo() states the identifiers and texts of the library; the frame's
+ * controlServerInfo joins them with what follows from the class, for the server macro at the end.
  */
 #include "platform/codecs/Marlquin/marlquin.h"
 
@@ -21,7 +21,8 @@
 
 pl::com::Module g_module;
 // The class below needs this declaration for its constructor, and the definition needs the
-// finished class, so the two cannot simply swap places.
+// finished class, whose dispatch table and constructor controlServerInfo uses, so the two cannot
+// simply swap places.
 const pl::com::ServerInfo& serverInfo();
 
 class CMarlquinCtrl final : public pl::com::ControlBase<IMarlquin, CMarlquinCtrl> {
@@ -44,7 +45,8 @@
 
     static const pl::com::DispatchTable<CMarlquinCtrl>& dispatchTable() {
         // Built on first use and then shared by the instances. Each entry ties a member number and
-        // name to its method, so a member added to IMarlquin needs an entry here as well.
+        // name to its method, so a member added to IMarlquin needs an entry here as well. The
+        // type library's member list is taken from this table too.
         static const pl::com::DispatchTable<CMarlquinCtrl> table{
             pl::com::property(kInputFile, "InputFile", &CMarlquinCtrl::InputFile, &CMarlquinCtrl::SetInputFile),
             pl::com::property(kOutputFile, "OutputFile", &CMarlquinCtrl::OutputFile, &CMarlquinCtrl::SetOutputFile),
@@ -58,31 +60,29 @@
 };
 
 const pl::com::ServerInfo& serverInfo() {
-    static const pl::com::ServerInfo info = [] {
-        pl::com::ServerInfo i;
-        i.module = &g_module;
-        i.typeLib.libId = pl::com::guid("{8B1C4E20-3F6A-4D2B-9E51-7A0C2D4F6B11}");
-        i.typeLib.name = "MARLQUINLib";
-        i.typeLib.help = "Marlquin ActiveX Control module";
-        i.typeLib.dispatch = {IMarlquin::iid(), "_DMarlquin", "Dispatch interface for Marlquin Control"};
-        i.typeLib.events = {kEventsIid, "_DMarlquinEvents", "Event interface for Marlquin Control"};
-        i.typeLib.coclassName = "Marlquin";
-        i.typeLib.coclassHelp = "Marlquin Control";
-        i.typeLib.members = pl::com::describeMembers<CMarlquinCtrl>();
-        i.typeLib.eventMembers = {{kEventProgress, "Progress", pl::com::InvokeKind::Method}};
-        i.clsid = kClsid;
-        i.progId = kProgId;
-        i.displayName = "Marlquin Control";
-        i.propPageClsid = pl::com::guid("{8B1C4E24-3F6A-4D2B-9E51-7A0C2D4F6B11}");
-        i.propPageProgId = "MARLQUIN.MarlquinPropPage.1";
-        i.propPageName = "Marlquin Property Page";
-        i.aboutCaption = "About Marlquin Control";
-        i.aboutText = "Marlquin Control, Version 1.0";
-        // The cast selects the IMarlquin base, so the IUnknown pointer handed out is the one
-        // belonging to that interface.
-        i.createControl = []() -> pl::com::IUnknown* { return static_cast<IMarlquin*>(new CMarlquinCtrl()); };
-        return i;
-    }();
+    // Only the library's own identities and texts stand here. The dispatch interface's identity,
+    // the member list and the factory follow from the two types named.
+    static const pl::com::ServerInfo info = pl::com::controlServerInfo<IMarlquin, CMarlquinCtrl>(g_module, {
+        .libId = pl::com::guid("{8B1C4E20-3F6A-4D2B-9E51-7A0C2D4F6B11}"),
+        .libName = "MARLQUINLib",
+        .libHelp = "Marlquin ActiveX Control module",
+        .dispatchName = "_DMarlquin",
+        .dispatchHelp = "Dispatch interface for Marlquin Control",
+        .eventsIid = kEventsIid,
+        .eventsName = "_DMarlquinEvents",
+        .eventsHelp = "Event interface for Marlquin Control",
+        .events = {{kEventProgress, "Progress", pl::com::InvokeKind::Method}},
+        .coclassName = "Marlquin",
+        .coclassHelp = "Marlquin Control",
+        .clsid = kClsid,
+        .progId = kProgId,
+        .displayName = "Marlquin Control",
+        .propPageClsid = pl::com::guid("{8B1C4E24-3F6A-4D2B-9E51-7A0C2D4F6B11}"),
+        .propPageProgId = "MARLQUIN.MarlquinPropPage.1",
+        .propPageName = "Marlquin Property Page",
+        .aboutCaption = "About Marlquin Control",
+        .aboutText = "Marlquin Control, Version 1.0",
+    });
     return info;
 }
 
